The comment at the top of the window placement tests says the closing message is kept on the screen, but its test only uses a short text with the main window at (60, 40), where nothing can push it off. Please cover a closing message when the main window hangs past the bottom edge, and one with far more text than the screen can hold. The same promise should be checked for rectangles fitted to the free area, and for the start place when a panel sits at the left, or at the top with the windows too tall. A regression there hides the OK button.

The comment at the head of the file makes two promises about the closing message. It sits inside the main window from the first message on, and it is kept on the screen. FirstMessageOfASessionSitsWhereEveryLaterOneDoes checks the first promise precisely, with left, width and bottom compared against the main window's frame. It does not check the second, because the main window stands at (60, 40) and the text is the short "Process cancelled!". In that place the message has no reason to come near the bottom edge of the screen.

This gap matters because the message window is modal and is dismissed with its OK button. If a change to the placement let its lower part slide below the free area, the user would have a blocked program and a button out of reach. The present test would still pass, since it only compares the message with the main window.

The header of the message window states what I can expect: 10 pixels in from the sides, the bottom edge 10 pixels above the bottom of the rectangle it is given, and as tall as the wrapped text needs, up to the available screen area, with the window staying on it. Two situations put that last clause to work. In one the main window itself hangs past the bottom edge, and in the other the text is much taller than the screen.

For the first situation I move the main window so that its top lies half its frame height above the bottom of the area. With a frame 200 pixels high and an area whose bottom is 767, the top goes to 667 and the frame's bottom to 866. The plain rule of 10 pixels above the main window's bottom would give 856, which is 89 pixels past the edge. So the test can only pass if something pulls the message back onto the area.

I wait until the main window's bottom is more than 10 pixels past the area before showing any message. Without that condition the test could pass for the wrong reason, namely that the move never took effect and the message was on the screen anyway. I then show the message twice, because the first showing has no frame of its own to measure while the second has one, and both must stay on the screen.

For the second situation I use 200 lines of text and compare with a short message shown just before. The long one must be taller than the short one, which shows that the window really grows with its text, and its whole frame must lie inside the screen's free area. I do not pin an exact height, since that depends on the font and on the screen the tests run with.

I also leave out an exact position for the message in the low case. The header says the window stays on the screen, but not which position it takes when the 10-pixel rule and the edge conflict. Containment is the promise, so containment is what I check. A stricter number would only record whatever the implementation happens to do.

Both new tests need the setup that the existing one carries in its body: open, move, show, wait for exposure, and replace execModal with a hook that really shows the dialog and records its frameGeometry(). Repeating this twice more would be clumsy, so it belongs in the MessagePlacement fixture, with the recorded outlines as a member. The existing test keeps its position of (60, 40), its two messages and its comparisons. The exposure wait stays an ASSERT_TRUE; inside a helper it leaves only the helper, but the recording hook is then not installed and the size check on the outlines stops the test.

The general rule for staying on the screen is keptOnArea, declared in ui/window_docking.h, which the file already includes. Its contract is a rectangle no larger than the area, moved the least way that puts it inside. That is pure arithmetic and needs no window, so I can check it exactly. I do not claim that the message window goes through it, though it probably does; the window tests stand by themselves.

I take an area of (0, 30) with size 1024 by 738, so it runs down to y 768 exclusive and starts below a panel. A 300 by 200 rectangle at (900, 700) must come back at (724, 568), because 1024 minus 300 is 724 and 768 minus 200 is 568. One at (-50, 10) must go to (0, 30). One already inside at (100, 100) must not move. A 1200 by 200 rectangle at (100, 100) must shrink only in width and keep its y of 100, and one larger both ways must become the area itself.

For startPlaceOfGroup the present table includes an area that starts 30 pixels down, but in the case too tall for the screen the area begins at (0, 0). An implementation that clamped to zero instead of to the area's top would pass that case. With an area of (0, 30), 512 by 354, and a main window 355 by 440 with 300 pixels below it, the right answer is (78, 30), since half of 512 minus 355 rounds down to 78. A clamp to zero would give y 0 there and put the title bar under the panel.

The other missing direction is a panel at the left. With an area starting at x 64 and 960 wide, a 355-pixel window belongs at 64 plus 302, that is 366, and the vertical place is 204 as in the WithReport case on the same height. Dropping the left offset would yield 302. I keep the width of 355 from the present cases, so the rounding is the one they already settle.

Failures need to be readable, as a rectangle is not obviously printed usefully by the test library. A small function next to screenArea() that writes left, top, width and height as text solves this, and it lets the arithmetic checks compare short strings directly. The file uses std::string and std::vector, so I include their headers explicitly. The head comment also has to mention the fitting rule. Since only test code changes, the program behaves as before.

@@ -1,7 +1,11 @@
 // Where the windows go on the desktop, measured by their outer frames: the
 // report docked below the main window from its first showing on, the
 // closing message inside the main window from the first message on, both
-// kept on the screen; the report cannot be closed by the user.
+// kept on the screen; the rule that fits a rectangle to the free area; the
+// report cannot be closed by the user.
+
+#include <string>
+#include <vector>
 
 #include <QScreen>
 #include <QTest>
@@ -14,6 +18,12 @@
 namespace {
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A rectangle as a failed check shows it: "left,top widthxheight".
+std::string placeText(const QRect& rect) {
+  return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
 
 class ReportPlacement : public TWindowTest {
 protected:
@@ -70,6 +80,16 @@
   EXPECT_GE(report.height(), report.minimumDockedHeight());
 }
 
+TEST(KeptOnArea, MovesTheLeastWayAndShrinksOnlyToTheArea) {
+  // The free area below a panel at the top of the screen.
+  const QRect area(0, 30, 1024, 738);
+  EXPECT_EQ(placeText(keptOnArea(QRect(100, 100, 300, 200), area)), "100,100 300x200") << "already inside";
+  EXPECT_EQ(placeText(keptOnArea(QRect(900, 700, 300, 200), area)), "724,568 300x200") << "past right and bottom";
+  EXPECT_EQ(placeText(keptOnArea(QRect(-50, 10, 300, 200), area)), "0,30 300x200") << "past left and top";
+  EXPECT_EQ(placeText(keptOnArea(QRect(100, 100, 1200, 200), area)), "0,100 1024x200") << "too wide only";
+  EXPECT_EQ(placeText(keptOnArea(QRect(10, 40, 1200, 900), area)), "0,30 1024x738") << "too large both ways";
+}
+
 struct TGroupCase {
   const char* name;
   QRect area;
@@ -92,25 +112,34 @@
     testing::Values(TGroupCase{"NoReport", QRect(0, 0, 1024, 768), QSize(355, 200), 0, QPoint(334, 284)},
                     TGroupCase{"WithReport", QRect(0, 0, 1024, 768), QSize(355, 200), 160, QPoint(334, 204)},
                     TGroupCase{"PanelAtTop", QRect(0, 30, 1024, 738), QSize(355, 200), 160, QPoint(334, 219)},
+                    TGroupCase{"PanelAtLeft", QRect(64, 0, 960, 768), QSize(355, 200), 160, QPoint(366, 204)},
+                    TGroupCase{"TooTallBelowAPanel", QRect(0, 30, 512, 354), QSize(355, 440), 300, QPoint(78, 30)},
                     TGroupCase{"TallerThanTheScreen", QRect(0, 0, 512, 384), QSize(710, 440), 300, QPoint(0, 0)}),
     [](const testing::TestParamInfo<TGroupCase>& param) { return std::string(param.param.name); });
 
-class MessagePlacement : public TWindowTest {};
+class MessagePlacement : public TWindowTest {
+protected:
+  // The main window shown with its frame's corner at `place`. The message
+  // window really shows, so that its own frame counts.
+  void openAt(QPoint place) {
+    openWindow();
+    frmMain->move(place);
+    frmMain->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMain.get(), 5000));
+    dialogHooks().execModal = [this](QDialog& dialog) {
+      dialog.show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
+      outlines.push_back(dialog.frameGeometry());
+      dialog.hide();
+      return 1;
+    };
+  }
+
+  std::vector<QRect> outlines;  // one per message shown
+};
 
 TEST_F(MessagePlacement, FirstMessageOfASessionSitsWhereEveryLaterOneDoes) {
-  openWindow();
-  frmMain->move(60, 40);
-  frmMain->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMain.get(), 5000));
-  // The message window really shows, so that its own frame counts.
-  std::vector<QRect> outlines;
-  dialogHooks().execModal = [&](QDialog& dialog) {
-    dialog.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
-    outlines.push_back(dialog.frameGeometry());
-    dialog.hide();
-    return 1;
-  };
+  openAt(QPoint(60, 40));
   frmMain->ShowMessageText("Process cancelled!");
   frmMain->ShowMessageText("Process cancelled!");
 
@@ -123,5 +152,33 @@
   }
 }
 
+TEST_F(MessagePlacement, LowOnTheScreenTheMessageStaysOnIt) {
+  const QRect area = screenArea();
+  openAt(area.topLeft());
+  frmMain->move(area.left(), area.bottom() - frmMain->frameGeometry().height() / 2);
+  // So low that 10 pixels above the main window's bottom is off the screen.
+  ASSERT_TRUE(waitUntil([&] { return frmMain->frameGeometry().bottom() > area.bottom() + 10; },
+                        std::chrono::seconds(5)));
+  frmMain->ShowMessageText("Process cancelled!");
+  frmMain->ShowMessageText("Process cancelled!");
+
+  ASSERT_EQ(outlines.size(), 2u);
+  for (const QRect& outline : outlines)
+    EXPECT_TRUE(area.contains(outline)) << placeText(outline) << " on " << placeText(area);
+}
+
+TEST_F(MessagePlacement, LongMessageGrowsOnlyAsFarAsTheScreenAllows) {
+  const QRect area = screenArea();
+  openAt(area.topLeft());
+  std::string sLong;
+  for (int line = 0; line < 200; ++line) sLong += "Process cancelled!\n";
+  frmMain->ShowMessageText("Process cancelled!");
+  frmMain->ShowMessageText(sLong);
+
+  ASSERT_EQ(outlines.size(), 2u);
+  EXPECT_GT(outlines[1].height(), outlines[0].height());
+  EXPECT_TRUE(area.contains(outlines[1])) << placeText(outlines[1]) << " on " << placeText(area);
+}
+
 }  // namespace
 }  // namespace kelvry::test
